The text of a browser clean is too coarse for something that cannot be undone. Before the question, a kind gets one size for all profiles, an "unknown" size comes without its cause, and nothing adds the kinds up. Afterwards, the successes are only a count.

For a browser with several profiles, show what each profile holds of a chosen kind. Say which paths have no known size, and why. Give a total before the question when more than one kind is chosen, but not with refusals. In the report, name the kinds that were removed. The present lines keep their wording and order.

The command prints its list of chosen kinds in `listChosen`, and each kind gets exactly one line: the name built by `itemName`, then `kind->size`. That line is the main thing a user can judge before agreeing to a removal that cannot be undone. It is a summary of `kind->targets`, and the targets hold considerably more than the line tells.

The first loss is the profile. Each `Target` carries a `profile`, worded as the layout and the profile folder, together with its own count or byte size. Take a browser with two profiles whose history holds 120 entries in one and 5 in the other. Today the output is a single line ending in "125 Items". Somebody who expects to clean a small test profile has no hint that almost everything comes from the other one.

The second loss is the cause of an unknown size. A kind's size text becomes "unknown" as soon as something of it could not be read. The target in question has `known` set to false and a `problem` that says why, yet the present loop prints neither. The user is asked to agree to something of unknown size although the program already holds the path and the reason.

The third gap is the sum. `describe` prints the chosen kinds and then what is kept, so with a dozen kinds over several browsers the reader adds up the column by hand. After the run, `printReport` goes straight from fetching the summary to its "not removed" and "not reached" lines. What failed is named, while what succeeded appears only as a number, although `report.items` holds a subject and an outcome for each item.

For the profile shares I want the numbers worded exactly as the kind's own line words them. `BrowerObj::sizeText` makes its text from the targets, so I build a small `BrowerObj` per profile, give it the kind's `storage` and that profile's targets, and ask it for the text. The obvious alternative is to add up counts and bytes here and format them with `QLocale`. That would bring a second size format into the same listing, and it would need its own rule for unknown values.

The shares go into a `QHash` keyed by the profile text, with a `QStringList` beside it for the order. Iterating over the hash alone would print the profiles in an arbitrary order that can differ between runs. With the list, they appear in the order in which the targets name them.

I print shares only when the browser has at least two profiles. With one profile the share would repeat the line above it. I test `browser.profiles` rather than the number of profiles the kind was found in. A kind that exists in only one of two profiles is a case where the reader needs to know which one, and counting the kind's own profiles would hide that.

With the two-profile browser from above, the new output keeps the "125 Items" line and puts two indented lines below it, one ending in "120 Items" and one in "5 Items". If the second database cannot be read, the kind's line says "unknown", as it does now. The first profile still shows "120 Items", the second shows "unknown", and a further indented line begins with "size not known:" and gives the path and the problem. That last line does not depend on the number of profiles, so a browser with a single profile gets it too.

The total needs the same choice of kinds as the listing, otherwise the two could drift apart. I therefore move the condition into `isChosen`: browser selected, kind selected, at least one target. Both `listChosen` and the total ask it. The listing picks the same kinds in the same order as before, because the nested loops stay and the three conditions are merely tested together.

Entries and bytes cannot be added to each other, so the total keeps two sums, one for database kinds and one for file kinds, and each appears only when it has targets. Kinds of 125 and 10 entries plus one kind of files give a total of "135 Items in databases" followed by the size of the files. If any database target is unreadable, that half says "unknown", which is more honest than a number that leaves something out. With fewer than two chosen kinds there is no total line, since it would at most restate the size on the kind's own line.

The total belongs in `describe` and not in `listChosen` itself, because `explainRefusals` uses the same listing. The command line runs nothing when anything is refused, so a sum of what would go is misleading there. The shares and the unread paths do appear in that case, since they describe what was found. I extend the comment above `explainRefusals` so that the missing total reads as intended.

In `printReport` I name each item whose outcome is `Done` on a line starting with "removed:", ahead of the problems. I take these from the report rather than from the state of the browser objects, because outcomes are what the report is for and the formatter should not derive them again. I expect the number of these lines to match the count of cleaned kinds, since the operation probably makes one item per kind, but that deserves a check in a test. Every new text that contains a path, a profile or a subject goes through `shown`, so control characters in a name are escaped as they are elsewhere in this output.

The helpers can be free functions in the unnamed namespace, as they need only the browser objects and the public `tr` of the formatter, so the class declaration stays as it is. Tests should pin a browser with two profiles, a kind present in only one of them, and a browser with one profile that gets no shares. They should also cover an unreadable target with its reason, a total over both storages, no total for a single kind or with refusals, and a report mixing done and failed items. A check that compares the whole output instead of searching it for lines would notice the additional lines, so that is worth looking for among the existing tests.

@@ -1,8 +1,10 @@
 /*
  * Prints the text side of a browser cleaning. listChosen walks the browsers and kinds whose
- * isSelect flags the command set, and prints each chosen kind with targets together with its size.
+ * isSelect flags the command set, and prints each chosen kind with targets together with its size,
+ * its share in each profile and the paths whose size is not known.
  * listKept says whether saved passwords and which sites' cookies stay. describe, explainRefusals
- * and nothingToDo combine these two, and explainRefusals puts the refusals between them.
+ * and nothingToDo combine these two; describe puts the total between them, explainRefusals the
+ * refusals. printReport names the kinds removed from the report's items.
  * printReport and interruptedText read the cleaner's summary that the referenced operation keeps,
  * so the operation must outlive the formatter.
  */
@@ -10,12 +12,73 @@
 
 #include "cli/CliOutput.h"
 
+#include <QHash>
 #include <cstdio>
 
 namespace {
 
 QByteArray shown(const QString& text) {
     return CliOutput::local(CliOutput::printable(text));
+}
+
+// A kind is listed, and counted in the total, only when its browser and the kind itself are both
+// selected and the kind has at least one target.
+bool isChosen(const BrowerObj& browser, const BrowerObj& kind) {
+    return browser.isSelect && kind.isSelect && !kind.targets.isEmpty();
+}
+
+// What each profile holds of KIND, in the order the targets name the profiles. With a single
+// profile the kind's own line says it already.
+void listProfiles(const BrowerObj& browser, const BrowerObj& kind) {
+    if (browser.profiles.size() < 2)
+        return;
+    QStringList names;
+    QHash<QString, BrowerObj> shares;
+    for (const BrowerObj::Target& target : kind.targets) {
+        if (!shares.contains(target.profile))
+            names.append(target.profile);
+        BrowerObj& share = shares[target.profile];
+        share.storage = kind.storage;
+        share.targets.append(target);
+    }
+    for (const QString& name : names)
+        std::printf("  %s: %s\n", shown(name).constData(),
+                    shown(shares[name].sizeText()).constData());
+}
+
+// Why the size of KIND is "unknown": the targets that could not be read.
+void listUnread(const BrowerObj& kind) {
+    for (const BrowerObj::Target& target : kind.targets)
+        if (!target.known)
+            std::printf("  %s\n", shown(BrowsersCleanFormatter::tr("size not known: %1: %2")
+                                            .arg(target.path, target.problem))
+                                      .constData());
+}
+
+// Entries and bytes do not add up, so each storage has its own sum. One kind needs no total.
+void listTotal(const QList<BrowerObjPtr>& browsers) {
+    int kinds = 0;
+    BrowerObj databases;
+    databases.storage = BrowerObj::Storage::Database;
+    BrowerObj files;
+    for (const BrowerObjPtr& browser : browsers)
+        for (const BrowerObjPtr& kind : browser->chrArr) {
+            if (!isChosen(*browser, *kind))
+                continue;
+            ++kinds;
+            BrowerObj& sum = kind->storage == BrowerObj::Storage::Database ? databases : files;
+            sum.targets.append(kind->targets);
+        }
+    if (kinds < 2)
+        return;
+    QStringList sizes;
+    if (!databases.targets.isEmpty())
+        sizes.append(BrowsersCleanFormatter::tr("%1 in databases").arg(databases.sizeText()));
+    if (!files.targets.isEmpty())
+        sizes.append(BrowsersCleanFormatter::tr("%1 in files").arg(files.sizeText()));
+    std::printf("%s\n", shown(BrowsersCleanFormatter::tr("Total: %1")
+                                  .arg(sizes.join(QStringLiteral(", "))))
+                            .constData());
 }
 
 } // namespace
@@ -27,17 +90,18 @@
       m_browsers(std::move(browsers)), m_passwordsLeft(passwordsLeft),
       m_keptCookies(std::move(keptCookies)) {}
 
-// A kind is listed only when its browser and the kind itself are both selected and the kind has at
-// least one target.
+// The indented lines under a kind explain its size: first the profiles, then what was not read.
 void BrowsersCleanFormatter::listChosen() const {
     for (const BrowerObjPtr& browser : m_browsers) {
-        if (!browser->isSelect)
-            continue;
-        for (const BrowerObjPtr& kind : browser->chrArr)
-            if (kind->isSelect && !kind->targets.isEmpty())
-                std::printf("%s: %s\n",
-                            shown(CleanBrowsersOperation::itemName(*browser, *kind)).constData(),
-                            shown(kind->size).constData());
+        for (const BrowerObjPtr& kind : browser->chrArr) {
+            if (!isChosen(*browser, *kind))
+                continue;
+            std::printf("%s: %s\n",
+                        shown(CleanBrowsersOperation::itemName(*browser, *kind)).constData(),
+                        shown(kind->size).constData());
+            listProfiles(*browser, *kind);
+            listUnread(*kind);
+        }
     }
 }
 
@@ -54,6 +118,7 @@
 
 void BrowsersCleanFormatter::describe(const Plan&) const {
     listChosen();
+    listTotal(m_browsers);
     listKept();
     std::fflush(stdout);
 }
@@ -63,7 +128,8 @@
 }
 
 // Refusals are printed between the chosen kinds and what is kept; the hint about --browser is
-// added only when there is at least one refusal.
+// added only when there is at least one refusal. No total is given, because the command line runs
+// nothing when anything is refused.
 void BrowsersCleanFormatter::explainRefusals(const Plan& plan) const {
     listChosen();
     for (const DestructiveOperation::Refused& refused : plan.refusals)
@@ -88,6 +154,9 @@
 
 void BrowsersCleanFormatter::printReport(const Report& report) const {
     const BrowserCleaner::Summary& summary = m_operation.summary();
+    for (const DestructiveOperation::Item& item : report.items)
+        if (item.outcome == DestructiveOperation::Outcome::Done)
+            std::printf("%s\n", shown(tr("removed: %1").arg(item.subject)).constData());
     for (const QString& problem : summary.problems)
         std::printf("%s\n", shown(tr("not removed: %1").arg(problem)).constData());
     for (const QString& refused : summary.refused)
